The face round-trip fuzz target only knows how to run one input. When libFuzzer combines two corpus inputs, it splices their bytes without regard to the zero bytes between the files, so most combinations are cut in mid-value or have their files in the wrong place. A face from one folder rarely meets an intact hairline or intact hair elements from another, although the files are normalised and drawn together. Combining two inputs should also be possible by whole files, giving a well-formed folder with files from both. What a given input does when run must stay the same.

An input of this target is a whole face folder in one byte string: face.txt, a zero byte, haegiwa.txt, and optionally another zero byte and kamiyouso.txt. The only hook the target gives libFuzzer is LLVMFuzzerTestOneInput, which turns the bytes into a string_view and passes them to roundTrip. Everything about how new inputs come into being is therefore left to libFuzzer's generic mutations, which know nothing of this layout.

That hurts most when two inputs are combined. The generic crossover interleaves or inserts byte ranges from both, so a cut can fall in the middle of a number or move a separator. The result may then have its hairline text where the face text belongs, or a token made of two halves. roundTrip returns quietly as soon as a parse function refuses a file, so such an input does not get as far as prepareLoadedFace or the drawing.

The combinations worth having are the ones where complete files from different folders meet. The three files are parsed one by one, but prepareLoadedFace works on the whole record, and normalisation scales the hairline to the width of the face. A wide face with a hairline written for a narrow one is exactly the sort of record that can come close to the range limits. Random splicing seldom keeps both files intact, so this is a gap in what the target explores and not a fault in its checks.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of what it wrote, or 0 when it has nothing to offer. As far as I know, libFuzzer adds it to its set of mutations and keeps the built-in ones, so malformed inputs go on being generated as well. That matters, because the refusal paths of the parsers deserve fuzzing too.

I also consider a custom mutator that changes one file at a time. It would replace the default choice of mutations and would have to call back into LLVMFuzzerMutate, which only the libFuzzer runtime defines. If the target is ever linked with a plain driver to replay a corpus, that reference would break the link. The crossover hook is only a definition and needs nothing from the runtime, so it is the safer and smaller step.

The splitting already exists in splitFiles, so the new crossOver function uses it for both inputs and a small joinFiles puts the chosen files together again. Both directions depend on the same limits, so I name them: kRequiredFiles is 2 and kMaxFiles is 3. The loop in splitFiles then runs while there are fewer than kMaxFiles - 1 files, which is the same bound of 2 as today, and roundTrip compares with kRequiredFiles where it now compares with 2. No input is split or rejected differently.

The choice of files comes from the seed as a bit mask in which bit n means that file n is taken from the second input. A mask of all zeros or all ones would only copy one parent, so I leave those two out: with slots files to choose, there are (1u << slots) - 2 mixtures, and the mask is 1 + seed % mixtures. If either input has three files, slots is 3 and the mask runs from 1 to 6. If both have two, it is 1 or 2.

The missing kamiyouso.txt needs a decision. When the mask picks the third file from an input that has none, the result has none either, so absence is inherited like content. Take a first input with the files F1, H1 and K1 and a second with F2 and H2. Seed 0 gives mask 1 and the folder F2, H1, K1, while seed 3 gives mask 4 and the folder F1, H1 without hair elements. Under the present code there is no such path at all, and the same pair can only be spliced at arbitrary byte positions.

The joined string has to split back into the files that were chosen. The first two files can hold no separator, because splitFiles ends each of them at the first zero byte it finds, and a hairline that is the last of two files had no zero byte left in it. Only a third file may contain further zero bytes, and it keeps its place at the end. So joinFiles needs no escaping.

Three cases give nothing. If either input has fewer than two files, there is no folder to take from. If the mixture equals one of its parents, which happens easily when corpus entries share a file, running it again would teach us nothing. If the mixture is larger than maxOutSize, I refuse it instead of truncating it, since truncation would cut a file in mid-value, which is the very problem I want to avoid. The hook returns 0 in all three cases, and a valid mixture is never empty because it contains at least one separator.

A mixture of two loadable folders need not be loadable itself, since prepareLoadedFace may refuse the combined record. That is fine, because roundTrip already returns on such a refusal. The mixtures go through the same checks as any other input, so no expectation is added that existing corpus entries could fail. A mixture may of course uncover a real round-trip failure, and that is its purpose.

A test of the hook should pin down the two seeds above with short strings as files, and that two inputs of two files give only the two possible swaps. It should also expect 0 for an input without a separator, for two identical inputs, and for a buffer one byte too small. Finally, the pointer cast is now needed for three inputs, so I move it into one helper, asText, which LLVMFuzzerTestOneInput uses as well with the same result.

@@ -1,10 +1,15 @@
 // libFuzzer target: every face that loads can be drawn, saved and read back.
 // An input is a face folder joined into one byte string: face.txt, a zero
 // byte, haegiwa.txt, and optionally a zero byte and kamiyouso.txt.
+// Besides libFuzzer's own mutations, two inputs cross over by whole files, so
+// that a face meets the intact hairline or hair elements of another folder.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr char kFileSeparator = '\0';
+// face.txt and haegiwa.txt are required; kamiyouso.txt may be missing.
+constexpr std::size_t kRequiredFiles = 2;
+constexpr std::size_t kMaxFiles = 3;
 // 300 face units to 300 device units, centred: device = face + 150.
 constexpr int kDrawSize = 300;
 constexpr double kDrawOrigin = 150.0;
@@ -37,7 +45,7 @@
 
 std::vector<std::string_view> splitFiles(std::string_view input) {
     std::vector<std::string_view> files;
-    while (files.size() < 2) {
+    while (files.size() < kMaxFiles - 1) {
         const std::size_t end = input.find(kFileSeparator);
         if (end == std::string_view::npos) break;
         files.push_back(input.substr(0, end));
@@ -45,6 +53,16 @@
     }
     files.push_back(input);
     return files;
+}
+
+// The inverse of splitFiles, which leaves separators in a third file only.
+std::string joinFiles(const std::vector<std::string_view>& files) {
+    std::string input;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (n > 0) input += kFileSeparator;
+        input += files[n];
+    }
+    return input;
 }
 
 void expectSame(double saved, double readBack, const char* group, std::size_t index) {
@@ -83,12 +101,15 @@
 
 void roundTrip(std::string_view input) {
     const std::vector<std::string_view> files = splitFiles(input);
-    if (files.size() < 2) return;
+    if (files.size() < kRequiredFiles) return;
     const FaceFilePaths paths{"face.txt", "haegiwa.txt", "kamiyouso.txt"};
     FaceRecord record;
     if (parseFaceData(files[0], paths.face, record.face)) return;
     if (parseHaegiwaData(files[1], paths.haegiwa, record.hair)) return;
-    if (files.size() > 2 && parseKamiyousoData(files[2], paths.kamiyouso, record.hair)) return;
+    if (files.size() > kRequiredFiles &&
+        parseKamiyousoData(files[2], paths.kamiyouso, record.hair)) {
+        return;
+    }
     if (prepareLoadedFace(record, paths)) return;
 
     BoundedCanvas canvas(kDeviceLimit);
@@ -108,10 +129,51 @@
     expectSameFlags(record.hair.kamiyousoFlags, back.hair.kamiyousoFlags, "kamiyouso");
 }
 
+// A folder whose files come partly from `first` and partly from `second`, as
+// `seed` chooses; a kamiyouso.txt missing from the chosen input stays missing.
+// Empty when an input is no folder or the mixture would only repeat one.
+std::string crossOver(std::string_view first, std::string_view second, unsigned int seed) {
+    const std::vector<std::string_view> firstFiles = splitFiles(first);
+    const std::vector<std::string_view> secondFiles = splitFiles(second);
+    if (firstFiles.size() < kRequiredFiles || secondFiles.size() < kRequiredFiles) return {};
+
+    // Bit n set: file n comes from `second`. All bits clear or all set would
+    // be a plain copy, so those two choices are left out.
+    const std::size_t slots = std::max(firstFiles.size(), secondFiles.size());
+    const unsigned int mixtures = (1u << slots) - 2;
+    const unsigned int fromSecond = 1 + seed % mixtures;
+
+    std::vector<std::string_view> chosen;
+    for (std::size_t n = 0; n < slots; ++n) {
+        const auto& source = ((fromSecond >> n) & 1u) != 0 ? secondFiles : firstFiles;
+        if (n < source.size()) chosen.push_back(source[n]);
+    }
+    std::string mixed = joinFiles(chosen);
+    if (mixed == first || mixed == second) return {};
+    return mixed;
+}
+
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 }  // namespace mirel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    mirel::fuzz::roundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+    mirel::fuzz::roundTrip(mirel::fuzz::asText(data, size));
     return 0;
 }
+
+// Returns the size written to `out`, or 0 for "no mixture". One that does not
+// fit is dropped, not truncated: that would cut a file in mid-value.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string mixed = mirel::fuzz::crossOver(mirel::fuzz::asText(data1, size1),
+                                                     mirel::fuzz::asText(data2, size2), seed);
+    if (mixed.empty() || mixed.size() > maxOutSize) return 0;
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
+}
